The surface-viewing tests accept any size parameters when the keeper's record is prepared, so a controller passing swapped or stale sizes goes unnoticed. Have the tests confirm that the surfaces read during a search are prepared with their own two parameters, and that the viewer flags follow the wanted surface.

The fake's PodgotovitPoverhnost leaves both size parameters unnamed and answers only whether the pointer is its own record. Preparing a record decides how much room a surface gets before the archiver reads into it, and readSurface is documented as preparing the record for the surface's two size parameters first. With the present fake, a call with 9 and 3 succeeds exactly like one with 3 and 9, and so does a call that repeats the previous surface's sizes.

I record each call as a pair in a vector called prepared, in call order, and leave the return value as it is. A comparison inside the fake, against the surface about to be read, would also catch wrong sizes. A log keeps the expectation in the test, though, where the whole sequence can be read at once. Because the answer is still r == record, tests that ignore the log get the same result from this call.

The new case searches for "d", the fourth surface of the fixture. The surfaces up to it have the parameters 1 and 0, 2 and 0, 3 and 9, then 4 and 0, so the log must hold those four pairs in that order. If the controller swapped the arguments, the first pair would be 0 and 1. The present fake returns true for that call and keeps no trace of it, whereas the new log makes the comparison fail. The read log must hold 0, 1, 2 and 3, which ties each pair to one surface.

Searching for "d" also suits the flags. The surface just before it has a second parameter of 9, while its own is 0, so the flags must be 0x1007. Flags based on any nonzero second parameter met on the way would be 0x1004 instead. I leave out a failing preparation, because what the controller does then still has to be checked in its own code.

@@ -68,7 +68,12 @@
         set.count = 1;
         return true;
     }
-    bool PodgotovitPoverhnost(void* r, std::int32_t, std::uint32_t) override { return r == record; }
+    // The two size parameters of every preparation, in call order.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> prepared;
+    bool PodgotovitPoverhnost(void* r, std::int32_t p1, std::uint32_t p2) override {
+        prepared.emplace_back(p1, p2);
+        return r == record;
+    }
     contracts::SurfaceSetDescriptor* PoluchitSpisokPoverhnostey() override { return &set; }
     void* PoluchitPoverhnostPoIndeksu(std::uint32_t i) override {
         return i < set.count ? record : nullptr;
@@ -271,6 +276,18 @@
     ui.combo[0] = "d";
     view.bnIIPClick();
     EXPECT_EQ(libs.read, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(view.state(), ViewingState::viewing);
+}
+
+// The record is prepared anew for each surface with that surface's own parameters. "d" has a second
+// parameter of 0 and comes right after the surface with 9, so its flags must be 0x1007.
+TEST_F(SurfaceViewingTest, EachSurfaceIsPreparedWithItsOwnParameters) {
+    ui.combo[0] = "d";
+    view.bnIIPClick();
+    EXPECT_EQ(libs.prepared, (std::vector<std::pair<std::int32_t, std::uint32_t>>{
+                                 {1, 0}, {2, 0}, {3, 9}, {4, 0}}));
+    EXPECT_EQ(libs.read, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(libs.flags, (std::vector<std::uint32_t>{0x1007}));
     EXPECT_EQ(view.state(), ViewingState::viewing);
 }
 
